The self-check tests leave several promises of the checks untried. No case here has a clockwise element, an element turned against its neighbours, a node listing a live element that is not its own, or a contour side without a twin. The mesh counts are not tried either, nor is a stage check that should let the run go on. Loops made by the test helper are all numbered 1, so a fault in a second domain cannot be told from one in the first. Please cover these cases, and let a failing structural case say which fault it was.

The tests for the self-checks matter more than most, because a check that silently stops noticing a fault looks exactly like a healthy mesh. The header promises more than these tests try, so I want to cover the rest of what it says. Everything I expect has to follow from that description or from message texts the tests already rely on, since the checks themselves stay as they are.

The first obstacle is in `loop_of`. It creates one domain per call and sets `d->number = 1` every time, and its comment admits that a second loop carries that number too. That contradicts the `Domain` record, where the number is the place in the table, counted from 1. With two loops in one test, a message naming domain 1 could then mean either of them, so no test can show that the right domain is named.

I set the number from `domain_count()` right after `new_domains(1)`. On a fresh table the first call gives 1, exactly as today, so a test that makes one loop and expects domain 1 is unaffected. The second call gives 2. I considered a number parameter on `loop_of`, but then each caller could pass a value that disagrees with the table, which is the very mistake being corrected.

With that in place, the new loop test builds a ring of four nodes and a ring of five, confirms that both are sound, and clears `second[2]->next`. Under the present helper the second domain has number 1, so a message that prints the number would say domain 1. Under the new helper both the number and the table position say 2. The test expects the broken link in domain 2 and also that domain 1 is not mentioned, because a sound loop must stay quiet beside a broken one.

Orientation is the one thing `mesh_consistency_problems` adds to the structure check, so it deserves a mesh where nothing else is wrong. I build a single element with corners (0,0), (0,1), (1,1), (1,0). `grid_quad` computes twice the signed area, which is -2 here, so the stored area and the coordinates agree that the element is clockwise. It does not matter which of the two the check reads.

On that mesh the structure check must be empty and the consistency check must not be. The pair is what gives the test its force: with a clean structure, whatever the second call reports can only come from the orientation. I do not match a message text there, because I have none to rely on, and guessing the wording would make the test fragile for no benefit.

Turning an element inside a grid is a different fault. If I exchange corners 1 and 3 of the first element, its four corners still list it, but its edge between (1,1) and (1,0) now runs in the same direction as in its right-hand neighbour. The structure check must object to that. The present table reaches "edge used twice" only by laying a second element over the first, which also puts three elements on the inner edges.

The message "foreign or deleted element" covers two faults, while the present table produces only the deleted one. Attaching element 5 of the 3 by 2 grid to the node at (0,0) gives the foreign one: the element is live, but that node is not among its corners. No flag changes, so a check that only looked for `ELEM_DELETED` would miss it, and the new case would fail.

Now two messages each serve two cases, and the present failure output prints only `c.what`. A failure would say "edge used twice" without telling which grid was spoilt. I therefore give each case a `fault` text of its own and print that instead. The expected message texts stay character for character, so the five present cases check what they check today.

For `mesh_counts` I use numbers that can be worked out by hand. A 3 by 2 grid has 12 nodes, 6 elements, 9 horizontal plus 8 vertical edges, and 10 of those 17 edges on the boundary. Removing the corner element, both from its nodes' lists and by its flag, leaves 11 nodes, 5 elements and 15 edges. The boundary count stays at 10, since two outer edges go and two inner ones become boundary. The node left without elements is still in the pool, so the test also shows that it is not counted.

That same rule about nodes without elements applies to degrees: the check promises something only for nodes that have elements. In the degree test I add a loose node at (9,9) with degree 3. The expected sizes remain 2 with vertices and 1 without them. If the check ever began to compare such a node with its zero edges, both sizes would go up by one and the test would notice.

For sides, the untried situation is one without a twin. The new test runs a side from `a[4]` to `a[1]`, three steps across the point where the ring closes, leaves the twin fields zero, and expects silence. Then it moves the end to a node of the other ring, which no walk from `a[4]` can reach. The expected text is the one already used for a null end. I infer that the walk stops after one turn of the ring rather than running on, since the header promises a report for exactly this fault.

The last gap is a stage check that ought to return. A sound grid must pass all the checks meant for before stitching, a vertex with one degree too few must pass those meant for afterwards, and a wrong inner degree must pass when only `CHECK_MESH` is asked for. I wrap the calls in `EXPECT_NO_THROW`, because the fixture turns a program exit into an exception. In a build without stage checks the calls do nothing and return, so the same expectations hold in both builds without a condition on `STAGE_CHECKS`.

@@ -21,11 +21,11 @@
 
 // A closed loop of n nodes in a fresh domain.
 std::vector<Node*> loop_of(int n) {
-    // The domain is numbered 1 on each call, so a second loop in the same test carries that number
-    // too. The modulus closes the ring: for n = 6, nodes[5]->next is nodes[0]. n must be at least
+    // The domain is numbered by its place in the table, so a second loop in the same test is
+    // domain 2. The modulus closes the ring: for n = 6, nodes[5]->next is nodes[0]. n must be at least
     // 1, since nodes[0] is read at the end.
     Domain* d = new_domains(1);
-    d->number = 1;
+    d->number = domain_count();
     std::vector<Node*> nodes;
     for (int i = 0; i < n; ++i) nodes.push_back(grid_node(i, i * i));
     for (int i = 0; i < n; ++i) {
@@ -44,17 +44,50 @@
     EXPECT_TRUE(degree_problems(false).empty());
 }
 
+TEST_F(Consistency, ClockwiseElementIsAProblem) {
+    // The structure is sound, so what the second check reports is the orientation.
+    Element* e = grid_quad(grid_node(0, 0), grid_node(0, 1), grid_node(1, 1), grid_node(1, 0));
+    EXPECT_LT(e->area2, 0);
+    EXPECT_TRUE(mesh_structure_problems().empty());
+    EXPECT_FALSE(mesh_consistency_problems().empty());
+}
+
+TEST_F(Consistency, CountsTakeOnlyWhatLiveElementsUse) {
+    QuadGrid g(3, 2);
+    MeshCounts whole = mesh_counts();
+    EXPECT_EQ(whole.nodes, 12);
+    EXPECT_EQ(whole.elements, 6);
+    EXPECT_EQ(whole.edges, 17);
+    EXPECT_EQ(whole.boundary_edges, 10);
+    // With the corner element go its outer node and its two outer edges; its two inner edges
+    // become boundary edges in their place.
+    for (Node* n : g.elements[0]->nodes) detach_element_at(*n, element_position(*n, g.elements[0]));
+    g.elements[0]->flags |= ELEM_DELETED;
+    MeshCounts rest = mesh_counts();
+    EXPECT_EQ(rest.nodes, 11);
+    EXPECT_EQ(rest.elements, 5);
+    EXPECT_EQ(rest.edges, 15);
+    EXPECT_EQ(rest.boundary_edges, 10);
+}
+
 TEST_F(Consistency, EachStructuralFaultIsNamed) {
     struct Case {
+        const char* fault;  // tells apart the cases that share a message
         const char* what;
         void (*spoil)(QuadGrid&);
     };
     const Case cases[] = {
-        {"deleted corner", [](QuadGrid& g) { g.at(1, 1)->flags |= NODE_DELETED; }},
-        {"repeated corner", [](QuadGrid& g) { g.elements[0]->nodes[2] = g.elements[0]->nodes[0]; }},
-        {"corner does not list", [](QuadGrid& g) { detach_element_at(*g.at(1, 1), 0); }},
-        {"foreign or deleted element", [](QuadGrid& g) { g.elements[5]->flags |= ELEM_DELETED; }},
-        {"edge used twice", [](QuadGrid& g) { grid_quad(g.at(0, 0), g.at(1, 0), g.at(1, 1), g.at(0, 1)); }},
+        {"corner deleted", "deleted corner", [](QuadGrid& g) { g.at(1, 1)->flags |= NODE_DELETED; }},
+        {"corner given twice", "repeated corner",
+         [](QuadGrid& g) { g.elements[0]->nodes[2] = g.elements[0]->nodes[0]; }},
+        {"element not listed", "corner does not list", [](QuadGrid& g) { detach_element_at(*g.at(1, 1), 0); }},
+        {"deleted listed", "foreign or deleted element", [](QuadGrid& g) { g.elements[5]->flags |= ELEM_DELETED; }},
+        {"foreign listed", "foreign or deleted element",
+         [](QuadGrid& g) { attach_element(*g.at(0, 0), g.elements[5]); }},
+        {"element laid over another", "edge used twice",
+         [](QuadGrid& g) { grid_quad(g.at(0, 0), g.at(1, 0), g.at(1, 1), g.at(0, 1)); }},
+        {"element turned against its neighbours", "edge used twice",
+         [](QuadGrid& g) { g.elements[0]->nodes[1] = g.at(0, 1); g.elements[0]->nodes[3] = g.at(1, 0); }},
     };
     for (const Case& c : cases) {
         // The mesh lives in program-wide pools, so without the reset the last case's spoilt grid
@@ -62,7 +95,7 @@
         reset_program_state();
         QuadGrid g(3, 2);
         c.spoil(g);
-        EXPECT_TRUE(mentions(mesh_structure_problems(), c.what)) << c.what;
+        EXPECT_TRUE(mentions(mesh_structure_problems(), c.what)) << c.fault;
     }
 }
 
@@ -73,6 +106,8 @@
     g.at(1, 1)->degree += 1;
     g.at(0, 0)->flags |= NODE_VERTEX;
     g.at(0, 0)->degree -= 1;
+    // A node without elements is left out, whatever its degree.
+    grid_node(9, 9)->degree = 3;
     std::vector<std::string> all = degree_problems(false);
     EXPECT_EQ(all.size(), 2u);
     EXPECT_EQ(degree_problems(true).size(), 1u) << "vertices left out";
@@ -89,6 +124,16 @@
     nodes[3]->prev = nodes[2];
     nodes[5]->next = nullptr;
     EXPECT_TRUE(mentions(loop_problems(), "loop link broken in domain 1"));
+}
+
+TEST_F(Consistency, BrokenLoopIsNamedByItsDomain) {
+    loop_of(4);
+    std::vector<Node*> second = loop_of(5);
+    EXPECT_TRUE(loop_problems().empty());
+    second[2]->next = nullptr;
+    std::vector<std::string> problems = loop_problems();
+    EXPECT_TRUE(mentions(problems, "loop link broken in domain 2"));
+    EXPECT_FALSE(mentions(problems, "domain 1")) << "the first loop is sound";
 }
 
 TEST_F(Consistency, SharedSideRowsOfEqualLength) {
@@ -110,6 +155,30 @@
     EXPECT_TRUE(mentions(side_count_problems(), "does not reach its end"));
 }
 
+TEST_F(Consistency, SideWithoutTwin) {
+    std::vector<Node*> a = loop_of(6);
+    std::vector<Node*> b = loop_of(6);
+    ContourSide* s = new_side();
+    s->start = a[4];
+    s->end = a[1];
+    side_list().push_back(s);
+    EXPECT_TRUE(side_count_problems().empty());
+    // A node of the other loop is never met along next.
+    s->end = b[1];
+    EXPECT_TRUE(mentions(side_count_problems(), "does not reach its end"));
+}
+
+TEST_F(Consistency, StageCheckRunsOnlyTheChecksNamed) {
+    // Each call returns in either build: with the checks off it does nothing.
+    QuadGrid g(2, 2);
+    EXPECT_NO_THROW(check_stage("smooth", CHECKS_BEFORE_STITCHING));
+    g.at(0, 0)->flags |= NODE_VERTEX;
+    g.at(0, 0)->degree -= 1;
+    EXPECT_NO_THROW(check_stage("smooth", CHECKS_AFTER_STITCHING)) << "vertices left out";
+    g.at(1, 1)->degree = 7;
+    EXPECT_NO_THROW(check_stage("smooth", CHECK_MESH)) << "degrees not asked for";
+}
+
 TEST_F(Consistency, StageCheckEndsTheRunNamingTheStage) {
     QuadGrid g(2, 2);
     g.at(1, 1)->degree = 7;
